In `OpenProjectApiError::diagnostic()`, the debug lines of the three custom-field errors are each spelled out by hand. Every format string repeats the brace and separator layout, member labels are tied to values only by position, and each text has to be quoted separately. A swapped argument or a forgotten quote would compile and give a misleading line.

The layout and the quoting of these lines should be settled in one place, so that each custom-field error states just its name and its members. The resulting text must stay exactly as it is today, because it is also embedded in other debug output.

`diagnostic()` visits the error's variant. The shared failures go to `platform::json_api::debug_form`, while the three custom-field alternatives each call `fmt::format` with a string of their own. Those strings contain the case name, doubled braces for the literal braces, the member labels, the commas and the placeholders. The values follow separately as arguments, with `platform::quoted` wrapped around every text.

The weakness is that nothing connects a label to its value except position. In the `CustomFieldCanNotBeResolved` string, `name` and `work_package_type_href` are both filled by quoted strings, so exchanging the two arguments still compiles and gives a line that looks right but is wrong. Leaving out `platform::quoted` also compiles, because fmt accepts a plain `std::string` just as happily. A debug line exists to be trusted when something else has already failed, so I want such slips to be harder to make.

The layout is also hard to read in the source. The `NoCustomFieldValuesFound` string is broken so that its closing `}}` sits alone in a second literal, and the `CustomFieldCanNotBeResolved` string is split between two members. The comment above the function has to explain the doubled braces before a reader can see what the result looks like. All three strings repeat one shape: a name, an opening brace, the members separated by commas, and a closing brace.

I therefore split the work into two small pieces in the anonymous namespace. `DebugMember` holds a member's name and its value as the line shows it, and `debug_record` joins a case name and a list of members into the finished line. Each custom-field lambda then passes the case name and pairs such as `{"project_id", e.project_id}`, so a label stands directly beside the value it describes.

The quoting is decided by the type of the value. `DebugMember` has one constructor that takes a `std::string_view` and runs it through `platform::quoted`, and another that takes a `std::uint64_t` and uses `std::to_string`. The `std::string` members of the error structs convert only to the first, and `project_id`, which is a `std::uint64_t`, fits only the second. A call site therefore has no quoting step to forget. Both constructors stay implicit on purpose, because otherwise the short brace form inside the list would not compile.

The smaller alternative is to keep the format strings and switch to fmt's named arguments. That would tie labels to values, but the doubled braces and the separate `platform::quoted` calls would remain, and every label would be written twice. Another option is a helper just for the two lookup cases, since both carry `project_id` and `work_package_type_href`. That would remove some repetition, but `NotACustomFieldKey` would still be spelled by hand and the layout would still live in more than one place.

I leave the generic lambda alone. The shared failures already have their own `debug_form` in the JSON API layer, and their members include types such as a URL and an HTTP error, which `DebugMember` has no reason to know about. I also choose the name `debug_record` rather than a second `debug_form`, so that a reader of `diagnostic()` can tell the shared helper from the local one at a glance.

For `NoCustomFieldValuesFound{"customField1", 7, "/t"}`, the present format string gives `NoCustomFieldValuesFound { key: "customField1", project_id: 7, work_package_type_href: "/t" }`. With `debug_record` the line starts as the case name followed by ` {`. The first member is preceded by a single blank and the other two by a comma and a blank, and ` }` closes the line. The result is the same text, character for character.

A value that needs escaping behaves the same way. `NotACustomFieldKey` with the value `a"b` gives `NotACustomFieldKey { value: "a\"b" }` today, because `platform::quoted` puts a backslash before a double quote. The text constructor of `DebugMember` calls the same function on the same string, so the escape stays. A project id of 0 is written as `0` in both forms, since `std::to_string` and fmt's default both write an unsigned integer as plain decimal digits.

Lifetimes deserve a look, because `DebugMember` keeps the name as a `std::string_view`. The names passed in are string literals, so they outlive everything, and the value is an owned `std::string`. The temporary list lives until the call to `debug_record` returns, and the function returns a string of its own. The cost is a few short string allocations per line, which does not matter for a text that is built when an error is reported. An empty member list would give the name followed by `{ }`, but none of the three cases has one.

The exact text matters beyond this function. The project handle error in `bauhof` places `diagnostic()` inside its own `OpenProjectError { source: ... }` line, so any drift in blanks or commas would show up there too. The comments need attention as well: the one about doubled braces no longer describes `diagnostic()`, and the summary at the top should mention what writes the debug forms of the custom-field errors. The standard headers for the integer type, the initializer list and the strings are included directly, because the new code uses them itself.

A test should pin the full line for each of the three custom-field cases, not just a fragment of it. The two lookup cases should use different values for every member, so that an exchanged pair is noticed. One case with a double quote or a backslash in a text would fix the escaping, and a nonzero project id would confirm that the number stands without quotes. An expectation for the `NoCustomFieldValuesFound` line already exists and has to keep passing unchanged.

@@ -2,8 +2,9 @@
  * Connects OpenProject to the shared JSON API layer and renders this package's error type.
  * `kOpenProjectService` names the service and hands every common failure to `raise`, which throws
  * it as an `OpenProjectApiError`. `text`, `causes` and `diagnostic` each visit the error's
- * variant. The three custom-field alternatives are formatted here. Every other alternative goes to
- * the shared `json_api` helpers, and `text` also passes them the service name.
+ * variant. The three custom-field alternatives are formatted here; `debug_record` writes their
+ * debug forms. Every other alternative goes to the shared `json_api` helpers, and `text` also
+ * passes them the service name.
  */
 #include <werkmolch_openproject/api_error.hpp>
 
@@ -11,6 +12,10 @@
 #include <platform/text.hpp>
 
 #include <fmt/format.h>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace werkmolch_openproject {
@@ -26,6 +31,41 @@
   // Every branch of the visit throws, so control never gets here; this keeps the function true to
   // its `[[noreturn]]` declaration.
   std::unreachable();
+}
+
+// One member of a debug form: its name and its value as the form shows it. The value's type picks
+// the constructor, so a text is always quoted and escaped and a number is always plain digits.
+// The constructors are implicit so that a member can be given as `{"name", value}`.
+class DebugMember {
+ public:
+  DebugMember(std::string_view name, std::string_view text)
+      : name_(name), value_(platform::quoted(text)) {}
+  DebugMember(std::string_view name, std::uint64_t number)
+      : name_(name), value_(std::to_string(number)) {}
+
+  std::string_view name() const { return name_; }
+  const std::string& value() const { return value_; }
+
+ private:
+  std::string_view name_;
+  std::string value_;
+};
+
+// The debug form of one custom-field alternative on one line: the case's name, then its members in
+// braces, in the order given and separated by commas.
+std::string debug_record(std::string_view name, std::initializer_list<DebugMember> members) {
+  std::string out(name);
+  out += " {";
+  std::string_view separator = " ";
+  for (const DebugMember& member : members) {
+    out += separator;
+    out += member.name();
+    out += ": ";
+    out += member.value();
+    separator = ", ";
+  }
+  out += " }";
+  return out;
 }
 
 }  // namespace
@@ -81,26 +121,26 @@
       variant());
 }
 
-// The doubled braces are literal braces in fmt, so a result reads like `NotACustomFieldKey {
-// value: "x" }` with the strings quoted.
+// `debug_record` supplies the braces, separators and quotes, so each custom-field alternative only
+// lists its members here. A result reads like `NotACustomFieldKey { value: "x" }`.
 std::string OpenProjectApiError::diagnostic() const {
   return std::visit(
       platform::Overloaded{
           [](const auto& common) { return platform::json_api::debug_form(common); },
           [](const E::CustomFieldCanNotBeResolved& e) {
-            return fmt::format(
-                "CustomFieldCanNotBeResolved {{ name: {}, project_id: {}, "
-                "work_package_type_href: {} }}",
-                platform::quoted(e.name), e.project_id, platform::quoted(e.work_package_type_href));
+            return debug_record("CustomFieldCanNotBeResolved",
+                                {{"name", e.name},
+                                 {"project_id", e.project_id},
+                                 {"work_package_type_href", e.work_package_type_href}});
           },
           [](const E::NoCustomFieldValuesFound& e) {
-            return fmt::format(
-                "NoCustomFieldValuesFound {{ key: {}, project_id: {}, work_package_type_href: {} "
-                "}}",
-                platform::quoted(e.key), e.project_id, platform::quoted(e.work_package_type_href));
+            return debug_record("NoCustomFieldValuesFound",
+                                {{"key", e.key},
+                                 {"project_id", e.project_id},
+                                 {"work_package_type_href", e.work_package_type_href}});
           },
           [](const E::NotACustomFieldKey& e) {
-            return fmt::format("NotACustomFieldKey {{ value: {} }}", platform::quoted(e.value));
+            return debug_record("NotACustomFieldKey", {{"value", e.value}});
           },
       },
       variant());
